When a `field` expectation compares an array or a record and fails, the answer prints the whole expected value and the whole found value, and the reader must search both for the part that is wrong. For a long list of records that is slow and easy to get wrong.

When both values are arrays, or both are objects, the answer should also name the places inside them that differ, with the expected and found value of each. Three places are enough; any others should be counted. Which expectations pass must not change, nor the message for other values.

`checkComponentField` reads a component's field as JSON, asks `sameJson` whether it matches `expect["is"]` within the tolerance, and on a mismatch prints both values in full through `jsonText`. For a number or a text that is all a reader needs. A field can also be a vector, an array or a record, because `fieldToJson` returns those as JSON arrays and objects, and then the message can hold two long texts that are almost identical.

The cause is that `sameJson` answers with a bare bool. It compares recursively and therefore meets the exact element that fails, but that knowledge is lost on the way out. The message is then built from the two outer values, the only things `checkComponentField` still has.

One way out is to make `sameJson` report the place itself, through an extra parameter or a richer return type. I reject that because `sameJson` is declared in the header with a fixed signature and other code may call it. It is also the function that decides whether a check passes, so it should stay as simple as it is. A separate walk that runs only after `sameJson` has said no leaves the verdict untouched, and a passing check does no extra work.

I therefore want a helper, `collectDifferences`, that descends through two values in parallel and records each place where they differ. It goes down while both sides are arrays or both are objects. Anywhere else it calls `sameJson` on the pair and records a difference when that fails. Numbers are thus judged by the same rule and the same tolerance as in the verdict, and only the handling of containers is written a second time. That duplication is a real cost, so the comment above `sameJson` has to say that the two must change together.

Arrays of different length need a decision. `sameJson` can reject them on size alone, but a message that only says the sizes differ helps little. I compare up to the longer length and write "nothing" for the side that has run out. Objects work the same way: a key missing from the found value reads as found "nothing", and a key that only the found value has reads as expected "nothing". The word is not a JSON literal, so it cannot be confused with a field that really holds null.

Places are written as `[2].target`, with an index in brackets and a key after a dot. The header for field conversion already documents that form for problems inside an array or a record, so a scenario author meets one notation for both. A key at the top of a record has no leading dot, which means the helper adds the dot only when there is already a path in front of it.

The list needs a limit. If one element is inserted at the front of an array, every later index shifts and nearly all of them differ, so an unlimited list would be longer than the two values it is meant to explain. Reporting only the first difference is the other extreme, and it hides whether one element is wrong or all of them are. I show three and count the rest, which keeps the message short and still makes a shifted list easy to recognise.

Take an expected value of 1, 2, 3, 4 and a found value of 1, 2, 5, 4. At present the message gives the two arrays and stops. With the change the same text is followed by " (differs at [2]: expected 3, found 5)". If the expected value is 1, 2, 3, 4, 5 and the found one has an extra 0 in front, all six indices differ. The message then names `[0]`, `[1]` and `[2]` and closes with "; and 3 more)".

The tolerance has to reach the walk as well. With 1.0 and 2.0 expected, 1.0005 and 2.5 found and `within` at 0.001, the check fails because of the second number alone, and only `[1]` may be named. If the helper compared exactly, it would also blame `[0]`, which the check accepts. For that reason `checkComponentField` reads the tolerance once and passes the same value to both the verdict and the explanation.

Some mismatches should gain nothing. When both values are numbers or texts, or when an array is expected and a number is found, the difference is the whole value and the message already states it. `differencesText` returns an empty string there, so those messages keep their wording exactly. The message for a missing object, component or field is returned before the comparison and is not affected either. Where kinds differ deeper down, as with an array expected at `[0]` and a number found there, the place is named and both sides are printed as they are.

`ScenarioRunner` returns the text of `check` as it is, and an empty text still means that the expectation holds. The new part is only appended to a message that is already non-empty, so no verdict can change. A test that compares the full text of a failed array or record check would have to expect the longer ending, and it still has to be checked whether one exists. For that reason the existing sentence stays unchanged at the front and the addition goes in parentheses at the end.

Tests should pin down a single differing element, an array that is too short and one that is too long, a key present on one side only, and a nested path such as `[1].name`. One case needs exactly three differences, where no count may appear, and another needs four, which must end in "and 1 more". A case with one number inside the tolerance and one outside it protects the shared tolerance, and a plain number mismatch should confirm that the old wording stands.

@@ -4,12 +4,14 @@
  * by the key the object contains; short ones are done in place, longer ones in helpers that build
  * their own message. Values are read without testing their type, so the object must have been
  * checked against its kind beforehand. The log cursor is carried from one call to the next, which
- * makes the result of log checks depend on their order.
+ * makes the result of log checks depend on their order. When a field holds an array or a record,
+ * the answer also names the places inside it that differ.
  */
 #include "scenario/ScenarioChecks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -57,11 +59,72 @@
     return {fieldToJson(field->ref), {}};
 }
 
+// One place inside two JSON values where they differ, its values already as text. "nothing" stands
+// for an element or a key that one side does not have; a JSON null is written as null.
+struct Difference {
+    std::string where; // "[2].target"
+    std::string expected;
+    std::string found;
+};
+
+// Walks two values side by side and adds each place where they differ. It goes down as long as
+// both are arrays or both are objects; any other pair is left to sameJson, so numbers are judged
+// by the same tolerance as in the check itself.
+void collectDifferences(const json& expected, const json& found, double within, const std::string& where,
+                        std::vector<Difference>& out) {
+    if (expected.is_array() && found.is_array()) {
+        const std::size_t longer = std::max(expected.size(), found.size());
+        for (std::size_t i = 0; i < longer; ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (i >= found.size())
+                out.push_back({at, jsonText(expected[i]), "nothing"});
+            else if (i >= expected.size())
+                out.push_back({at, "nothing", jsonText(found[i])});
+            else
+                collectDifferences(expected[i], found[i], within, at, out);
+        }
+        return;
+    }
+    if (expected.is_object() && found.is_object()) {
+        const std::string prefix = where.empty() ? std::string() : where + ".";
+        for (const auto& [key, value] : expected.items()) {
+            if (found.contains(key))
+                collectDifferences(value, found[key], within, prefix + key, out);
+            else
+                out.push_back({prefix + key, jsonText(value), "nothing"});
+        }
+        for (const auto& [key, value] : found.items())
+            if (!expected.contains(key)) out.push_back({prefix + key, "nothing", jsonText(value)});
+        return;
+    }
+    if (!sameJson(expected, found, within)) out.push_back({where, jsonText(expected), jsonText(found)});
+}
+
+// The end of a message about two values that sameJson has told apart:
+// " (differs at [2]: expected 3, found 5)". "" unless both are arrays or both are objects, since
+// otherwise the whole value is the difference and the message shows it already.
+std::string differencesText(const json& expected, const json& found, double within) {
+    const bool nested = (expected.is_array() && found.is_array()) || (expected.is_object() && found.is_object());
+    if (!nested) return {};
+    std::vector<Difference> all;
+    collectDifferences(expected, found, within, "", all);
+    // One element too many at the front shifts all the others, so the list is cut short.
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kShown, all.size()); ++i)
+        text += (i == 0 ? " (differs at " : "; at ") + all[i].where + ": expected " + all[i].expected + ", found " +
+                all[i].found;
+    if (all.size() > kShown) text += "; and " + std::to_string(all.size() - kShown) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 // Compares recursively and hands the same tolerance down to each nested number, so [1.0, 2.0]
 // matches [1.0005, 2.0] at 0.001. An integer against a floating-point number also uses the
 // tolerance. NaN matches nothing, not even NaN, because the comparison with within is then false.
+// collectDifferences goes through arrays and objects by the same rules, so the two must change
+// together.
 bool sameJson(const json& expected, const json& found, double within) {
     if (expected.is_number() && found.is_number()) {
         // Whole numbers compare exactly: a double cannot hold every 64-bit value.
@@ -268,7 +331,8 @@
 
 // "text" and "interactable" are short forms of "field" with the component and the field name
 // filled in: {"text": "A/B"} reads UIText.text on A/B. All three then share one lookup and one
-// message, so a change to the field path affects them together.
+// message, so a change to the field path affects them together. When both values are arrays or
+// both are objects, the message ends with the places inside them that differ.
 std::string ScenarioChecks::checkComponentField(const std::string& key, const json& expect) {
     std::string path, type, name;
     if (key == "field") {
@@ -285,8 +349,10 @@
     FieldRead read = readField(engine_->scene(), path, type, name);
     if (!read.missing.empty())
         return "expected " + what + " to be " + jsonText(expect["is"]) + ", found " + read.missing;
-    if (sameJson(expect["is"], read.value, withinOf(expect))) return {};
-    return "expected " + what + " to be " + jsonText(expect["is"]) + ", found " + jsonText(read.value);
+    const double within = withinOf(expect);
+    if (sameJson(expect["is"], read.value, within)) return {};
+    return "expected " + what + " to be " + jsonText(expect["is"]) + ", found " + jsonText(read.value) +
+           differencesText(expect["is"], read.value, within);
 }
 
 std::string ScenarioChecks::checkStore(const json& expect) {
